When the shared data folder under the common application data cannot be created, Vorkaple still builds its log, settings, databases and journal paths on it, so nothing is kept there and nobody is told. In that case the data should go next to the program instead, as it already does when the shared location is unknown. If the settings, databases or journal folder still cannot be made, the window should open as before, but the user should first learn which folders are missing. That notice must not hold up a run given --start or --exit, and a replay dry run should stay free of it.

FindDataRoot has two outcomes today. It returns m_strExeDir when SHFOLDER.DLL does not load, when SHGetFolderPathA is missing or when the query fails. Otherwise it appends Tavrolin to the folder it was given, calls CreateFolderPath and returns that path. The second outcome never considers that the folder may not have been created.

The cause is the contract of the folder calls. CreateFolderPath returns void, and FolderSystem says of CreateFolder that whether the folder could be made is not known. A locked-down machine, where an ordinary user may not create folders under the common application data, therefore looks the same to this code as a successful start.

RunWindow repeats the pattern for the cfg, databases and journal folders: it sets each path and calls CreateFolderPath on it without checking the result. The INI store cannot report the loss later either, since WriteString is documented as not knowing whether the value could be written. So a person can change settings, close the window and find everything gone at the next start.

Take a program in D:\Radio on a machine whose common folder is C:\ProgramData, where creating Tavrolin is refused. Today the root is C:\ProgramData\Tavrolin\, and m_strCfgDir becomes C:\ProgramData\Tavrolin\cfg\, which does not exist. Once the root is checked, FindDataRoot returns D:\Radio\, m_strCfgDir becomes D:\Radio\cfg\, and the start-up log path moves there as well.

The check belongs right after the creation. A small helper calls CreateFolderPath and then asks GetFileAttributesA whether a directory stands at that path. Win32FolderSystem::Exists is not enough, because its contract is true for a file as well as for a folder. A plain file that happens to be called journal would satisfy it, while no journal could ever be written below it.

I separate the shell query from the choice of the root. One function returns the common application data folder, or an empty text when the service is missing or the query fails, and it still unloads the library only after the call. FindDataRoot then has one decision to make: use the Tavrolin folder if it is really there, otherwise m_strExeDir. Its signature stays, because the header declares it and does not change.

I fall back only when the shared folder is absent, not when it exists but refuses writes. A folder that exists may hold settings that can still be read, and moving the root away from it would make them appear to vanish. For the same reason the three subfolders do not fall back one by one: that would scatter the data over two roots.

For the subfolders I considered throwing an exception, which InitInstance would turn into a failed start. That is too harsh. The program opens its window in this situation today, and someone who does not care about the journal should still be able to work. A notice followed by the normal window keeps every start that works now, and the exit status remains the one the window chooses.

The notice lists all missing folders in one text, each with what it holds, so that nobody has to dismiss three boxes in a row. It stays on one line, because StartNotices::Log is described as writing a line. If C:\ProgramData\Tavrolin exists but contains a file named journal, today's start says nothing. The new start says "Vorkaple runs without these folders, which could not be made: C:\ProgramData\Tavrolin\journal\ (journal)." and then opens the window.

Where the notice goes needs care. ReportFailure picks the standard error when exitAsked is set and a box otherwise, and that is right for a start that is already over. Here the run still lies ahead, and a box would block a run started with --start until somebody clicked it. So the notice goes to the standard error for --start as well as for --exit. The start flag has to be read before commandLine is moved into Run, and telling the notice just before that call satisfies this.

ReportFailure and the new notice share the same steps: log the text, then choose between the standard error and a box. I put them in one function that takes the StartNotices reference, because a new member would need a change to the header. ReportFailure keeps setting kExitWindowFailed itself, and it logs and shows its texts in the same order as before. The notice does not touch m_exitStatus.

The dry run of a replay returns before the window opens, and it keeps nothing in these folders. The result of making the folders is therefore held in a local variable and told only after that return. A script that writes a plan gets the same messages on the standard error as today, although the paths may now point to the program's folder when the shared one cannot be made.

One odd case becomes visible. If the root were an empty text, cfg\ would be a relative path, and CreateFolderPath is documented to take the part up to the first backslash as given, so it would not create that folder. Until now this was silent; now the notice names the folder unless it already exists. I think that is the honest result, and it needs no special handling.

The tests run the app with a ControlWindow and a StartNotices of their own, so the notice is easy to pin down: with a plain file in place of the journal folder, one box and one log entry name the path, the window still runs, and its exit status is kept. With --start added, the text should reach WriteError and no box should appear. A start whose folders all exist must give no notice. The fallback of the root is harder to cover, because it needs a machine that refuses the Tavrolin folder, so it probably has to be checked by hand with restricted rights.

@@ -4,7 +4,9 @@
  * in ReportFailure, as a window that failed does. The order inside RunWindow matters: the
  * executable's folder must be known before FindDataRoot falls back on it, and the data root before
  * the log, settings and journal paths are built from it. Help and a replay plan return early,
- * without running the control window.
+ * without running the control window. A data folder that cannot be made does not end the program:
+ * FindDataRoot turns to the executable's folder, and a missing cfg, databases or journal folder
+ * is told just before the window opens.
  */
 #include "app/win32_vorkaple_app.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/win32_control_window.h"
 #include "app/win32_folder_system.h"
@@ -47,33 +50,82 @@
   return folder;
 }
 
-}  // namespace
-
-std::string CVorkapleApp::FindDataRoot() {
+// The folder all users' programs keep their data in, without a final backslash; empty when the
+// system does not tell it.
+std::string CommonAppDataFolder() {
   HMODULE shell = LoadLibraryA("SHFOLDER.DLL");
   if (shell == nullptr) {
-    return m_strExeDir;
+    return "";
   }
   const auto getFolderPath = reinterpret_cast<GetFolderPath>(
       reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathA")));
-  std::string root = m_strExeDir;
+  std::string appData;
   if (getFolderPath != nullptr) {
     std::array<char, MAX_PATH> folder{};
-    // A failed query falls back to the program's folder, as a missing service does.
+    // A failed query leaves the text empty, as a missing service does.
     if (SUCCEEDED(getFolderPath(nullptr, kCommonAppDataFolder, nullptr, kCurrentFolderPath,
                                 folder.data())) &&
         folder[0] != '\0') {
       folder.back() = '\0';
-      // C:\ProgramData becomes C:\ProgramData\Tavrolin\; the final backslash lets callers append
-      // names and makes CreateFolderPath create the last folder.
-      root = std::string(folder.data()) + "\\" + "Tavrolin\\";
-      Win32FolderSystem folders;
-      CreateFolderPath(folders, root);
+      appData = folder.data();
     }
   }
   // Unloaded only now, because getFolderPath points into this library.
   FreeLibrary(shell);
-  return root;
+  return appData;
+}
+
+// Makes the folder and every missing one above it; false when no folder is there afterwards,
+// also when a file has its name.
+bool MakeFolder(const std::string& path) {
+  Win32FolderSystem folders;
+  CreateFolderPath(folders, path);
+  // CreateFolderPath does not tell whether it succeeded, so the file system is asked.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder of the data root, and what the program keeps in it as the notice says it.
+struct DataFolder {
+  std::string path;
+  const char* contents;
+};
+
+// Makes the folders; returns the notice about those that could not be made, empty when all are
+// there.
+std::string MakeDataFolders(const std::vector<DataFolder>& folders) {
+  std::string missing;
+  for (const DataFolder& folder : folders) {
+    if (MakeFolder(folder.path)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += folder.path + " (" + folder.contents + ")";
+  }
+  if (missing.empty()) return missing;
+  // A single line, as the start-up log takes it.
+  return "Vorkaple runs without these folders, which could not be made: " + missing + ".";
+}
+
+// Logs the text, then tells it on the standard error for a script or in a box for a person.
+void Tell(StartNotices& notices, const std::string& logFile, const std::string& text,
+          bool onStandardError) {
+  notices.Log(logFile, text);
+  if (onStandardError) {
+    notices.WriteError(text);
+  } else {
+    notices.ShowBox(text);
+  }
+}
+
+}  // namespace
+
+std::string CVorkapleApp::FindDataRoot() {
+  const std::string appData = CommonAppDataFolder();
+  if (appData.empty()) return m_strExeDir;
+  // C:\ProgramData becomes C:\ProgramData\Tavrolin\; the final backslash lets callers append
+  // names and makes CreateFolderPath create the last folder.
+  const std::string root = appData + "\\" + "Tavrolin\\";
+  // Without the right to make it, the data goes next to the program.
+  return MakeFolder(root) ? root : m_strExeDir;
 }
 
 bool CVorkapleApp::InitInstance(const std::vector<std::string_view>& args) {
@@ -106,13 +158,14 @@
   const std::string dataRoot = FindDataRoot();
   // Until this is set, ReportFailure passes an empty file name and Log skips the file.
   m_startLog = dataRoot + "Vorkaple-startup.log";
-  Win32FolderSystem folders;
   m_strCfgDir = dataRoot + "cfg\\";
-  CreateFolderPath(folders, m_strCfgDir);
   m_strDatabasesDir = dataRoot + "databases\\";
-  CreateFolderPath(folders, m_strDatabasesDir);
   m_journalDir = dataRoot + "journal\\";
-  CreateFolderPath(folders, m_journalDir);
+  // Told only when the window is about to open: the dry run of a replay keeps nothing in these
+  // folders.
+  const std::string folderNotice = MakeDataFolders({{m_strCfgDir, "settings"},
+                                                    {m_strDatabasesDir, "databases"},
+                                                    {m_journalDir, "journal"}});
   m_strIniPath = m_strCfgDir + "Vorkaple.ini";
   InitSettingKeys();
 
@@ -135,6 +188,11 @@
     for (const std::string& message : messages) m_notices.WriteError(message);
     return;
   }
+  if (!folderNotice.empty()) {
+    // A box would hold up an unattended run until someone closes it, so --start is told on the
+    // standard error as --exit is.
+    Tell(m_notices, m_startLog, folderNotice, exitAsked || commandLine.start);
+  }
   const INT_PTR result =
       m_window.Run(settings, m_strDatabasesDir, m_journalDir, std::move(commandLine));
   if (result == -1) {
@@ -149,10 +207,5 @@
 
 void CVorkapleApp::ReportFailure(const std::string& text, bool exitAsked) {
   m_exitStatus = kExitWindowFailed;
-  m_notices.Log(m_startLog, text);
-  if (exitAsked) {
-    m_notices.WriteError(text);
-  } else {
-    m_notices.ShowBox(text);
-  }
-}
+  Tell(m_notices, m_startLog, text, exitAsked);
+}
